The input tests compare single frames with strings written by hand, and the recorder tests compare two replays of the same implementation with each other. Nothing checks the step from one frame to the next as such, so a fault that shows up in both replays can pass. Check the transition rules for keys, the pointer and touches between consecutive snapshots wherever these tests replay a script or fill from the tracker. Exercise them with a broad, reproducible set of valid scripts as well. A failure should say which rule broke and on what input.

The file comment describes the present method: scripts become snapshots, Describe renders each snapshot as a compact string, and the test compares strings. That works well for a case whose frames somebody has worked out by hand. It says nothing about a combination that nobody wrote down. The recorder tests are weaker still in one respect, because they compare a replay with a second replay, and both come from the same ScriptedInput and the same tracker underneath.

A small example shows the hole. Suppose finger 0 begins at 5,5 and the next snapshot has it Stationary at 6,5 with a zero delta. If the tracker did that consistently, both replays in a recorder test would contain the same wrong frame, and the comparison would pass. With a check of the step itself, the position difference is (1,0) while the reported delta is (0,0), so the result is "touch 0 has a delta that is not its motion".

The rules to check are already documented with InputTracker. A key makes at most an up followed by a down in one frame, and the pointer makes one transition at most. A touch starts with Began, takes the smallest free finger id, and frees that id after the frame that reports Ended. All of this can be decided from two consecutive snapshots, so a function of two snapshots is the natural form. I call it BrokenRule, and it returns an empty string or the name of the first fault, which fits a file that already compares strings.

For keys and the pointer, the held state follows completely from the previous frame and this frame's transitions. Something is held if it went down now, or if it was held before and did not go up now. An up needs a previous hold. A down during a hold is legal for a key only when an up comes in the same frame, and it is never legal for the pointer. I want separate messages for these, because "goes up without having been held" points at a different bug than a wrong held flag does.

For touches I rely on the documented begin order. Every touch of the previous snapshot that had not Ended must come first in the new one, in the same order, and whatever follows must be Began. Each newcomer's id must be the lowest one that no touch before it in the list uses. This also covers an id that comes back: when finger 0 Ended in the previous frame, it is no survivor, so a new finger 0 at the end of the list is correct.

One thing I deliberately leave alone is a Moved touch with no net motion. A finger can move away and back between two polls, and the documented rules do not say which phase that gives. So BrokenRule insists that a Stationary touch has no delta, but it does not insist that a Moved touch has one. A check that guesses here could reject behaviour that is perfectly fine.

The next question is where to call it. I could put an extra expectation after each Poll and Fill, but that is easy to forget in the next test. Two thin subclasses are better: CheckedInput overrides Poll, and CheckedTracker hides Fill with a version that calls the base. The test bodies then keep their lines, and only the declared type changes. Replay uses CheckedInput too, so whatever goes through Replay is checked without further work.

CheckedInput must not use the previous argument it receives. The test that starts at frame 5 passes an empty previous snapshot to each poll on purpose. At poll 6 key A goes up, and judged against an empty snapshot that would read as "key A goes up without having been held". The subclass therefore keeps the last snapshot it produced. At poll 5 that is the default snapshot, so A going down is fine, and at poll 6 it has A held, so the release is fine as well.

Rules alone do not find unusual input, so I also want generated scripts. RandomScript builds valid text from a seed over 40 frames, with at most one key tap in a frame, up to three fingers and the mouse, and it lifts everything in frame 41 and quits. I take raw std::mt19937 values with a modulo, because the standard fixes the engine's sequence but not the results of its distributions. Two random draws must not sit in the operands of one + either, since their evaluation order is unspecified and the same seed could then give different scripts.

The generator has one restriction. The mouse button goes down only while no finger is down. The rules say that the pointer belongs to the button or to the first finger that goes down while nothing holds it, but they do not settle what a press does while a finger already drives the pointer. The opposite order, a finger landing while the button is held, is settled, so the generator produces that freely.

Keeping the rules is not enough, because a source that reports nothing would keep them all. The generated test therefore also asks for what the script says must appear: each key tap in its own frame, each Began at its own point and frame, and quit only in its frame. It counts lifted and cancelled touches against the script and expects the final snapshot to be idle apart from the mouse position. One tap per frame matters here, because a second tap of the same key in one frame could not show up as a press in that frame.

The pointer can lag behind its events, since it reports one transition per frame and several presses may share a frame. The replay needs a tail long enough to drain that queue. No event adds more than one pointer transition, so the number of events plus 1 after the last frame is a safe bound, and it stays cheap for scripts of this size. Coordinates are multiples of a quarter below 400, so they survive Num's six significant digits and their differences are exact in float.

I considered sending the generated scripts through the recorder as well, but equality does not hold for arbitrary scripts. If one finger taps within a frame and another lands later in that same frame, the second finger drives the pointer. A snapshot shows the first finger ending one frame later, so in a recording the second one begins while the pointer is still taken. The recording cannot say otherwise, so I use the generated text for a simpler property: formatting the parsed events and parsing them again must give equal events, since the formatter promises exact numbers.

A checker that never fails would be worse than none, so it gets its own table. Each row starts from a correct pair of snapshots, confirms that the pair gives an empty string, spoils one detail and expects the exact message. The generated test adds a trace with the seed and the script text, and each failed step prints both snapshots through Describe. That makes a failure reproducible and readable without a debugger.

@@ -5,12 +5,19 @@
  * for cases such as focus loss that a script can't express. The recorder tests close the loop:
  * they replay a script, record its snapshots, parse the recorded text, replay that and expect the
  * same frames.
+ * On top of the expected strings, CheckedInput and CheckedTracker compare each snapshot with the
+ * one before it and report any transition rule the step breaks. Generated scripts put the same
+ * rules to work on combinations nobody wrote down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +86,83 @@
   return line;
 }
 
+// Names the first transition rule that the step from one snapshot to the next breaks, or returns ""
+// if it keeps them all. The rules are those listed in InputTracker.h.
+std::string BrokenRule(const InputSnapshot& previous, const InputSnapshot& s) {
+  for (std::size_t i = 1; i < s.keyDown.size(); ++i) {
+    auto key = [&] { return "key " + std::string(KeyName(static_cast<Key>(i))); };
+    const bool was = previous.keyHeld[i];
+    if (s.keyUp[i] && !was) return key() + " goes up without having been held";
+    // A key may go up and down again in one frame, but only in that order.
+    if (s.keyDown[i] && was && !s.keyUp[i]) return key() + " goes down while held";
+    if (s.keyHeld[i] != (s.keyDown[i] || (was && !s.keyUp[i]))) return key() + " has the wrong held state";
+  }
+
+  if (s.primaryDown && s.primaryUp) return "pointer goes down and up in one frame";
+  if (s.primaryUp && !previous.primaryHeld) return "pointer goes up without having been held";
+  if (s.primaryDown && previous.primaryHeld) return "pointer goes down while held";
+  if (s.primaryHeld != (s.primaryDown || (previous.primaryHeld && !s.primaryUp)))
+    return "pointer has the wrong held state";
+
+  auto name = [](const Touch& t) { return "touch " + std::to_string(t.fingerId); };
+  for (const Touch& t : s.touches)
+    if (t.cancelled && t.phase != TouchPhase::Ended) return name(t) + " is cancelled but has not ended";
+  // Touches are listed in begin order, so those that were down come first, in their old order.
+  std::size_t next = 0;
+  for (const Touch& old : previous.touches) {
+    if (old.phase == TouchPhase::Ended) continue;
+    if (next == s.touches.size() || s.touches[next].fingerId != old.fingerId)
+      return name(old) + " vanishes or changes its place";
+    const Touch& t = s.touches[next++];
+    if (t.phase == TouchPhase::Began) return name(t) + " begins while it is down";
+    if (t.deltaPosition != t.position - old.position) return name(t) + " has a delta that is not its motion";
+    // The reverse isn't checked: a finger may move away and back between two frames.
+    if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vec2{}) return name(t) + " is stationary but moves";
+  }
+  // Everything after them is new, with the smallest id that no touch before it uses.
+  for (; next < s.touches.size(); ++next) {
+    const Touch& t = s.touches[next];
+    if (t.phase != TouchPhase::Began) return name(t) + " appears without beginning";
+    if (t.deltaPosition != Vec2{}) return name(t) + " begins with motion";
+    const auto end = s.touches.begin() + static_cast<std::ptrdiff_t>(next);
+    int lowest = 0;
+    while (std::any_of(s.touches.begin(), end, [&](const Touch& o) { return o.fingerId == lowest; })) ++lowest;
+    if (t.fingerId != lowest) return name(t) + " begins although id " + std::to_string(lowest) + " is free";
+  }
+  return "";
+}
+
+void ExpectFollows(const InputSnapshot& previous, const InputSnapshot& s) {
+  EXPECT_EQ(BrokenRule(previous, s), "") << "from: " << Describe(previous) << "\nto:   " << Describe(s);
+}
+
+// The sources under test, with every snapshot checked against the one they produced before it.
+class CheckedInput : public ScriptedInput {
+ public:
+  using ScriptedInput::ScriptedInput;
+  // Compares with its own last snapshot, since a test may pass an empty previous one on purpose.
+  void Poll(std::uint64_t frame, const InputSnapshot& previous, InputSnapshot& out) override {
+    ScriptedInput::Poll(frame, previous, out);
+    ExpectFollows(last_, out);
+    last_ = out;
+  }
+
+ private:
+  InputSnapshot last_;
+};
+
+class CheckedTracker : public InputTracker {
+ public:
+  void Fill(InputSnapshot& out) {
+    InputTracker::Fill(out);
+    ExpectFollows(last_, out);
+    last_ = out;
+  }
+
+ private:
+  InputSnapshot last_;
+};
+
 // A function that returns a value can't use ASSERT, so a parse failure is recorded and an empty
 // script is returned, letting the caller carry on without dereferencing a missing one.
 InputScript MustParse(std::string_view text) {
@@ -88,9 +172,9 @@
 }
 
 // Slot f of the result is frame f. Each poll gets the snapshot before it, with a default one
-// standing in before frame 0.
+// standing in before frame 0. The step into each frame is checked against the transition rules.
 std::vector<InputSnapshot> Replay(const InputScript& script, std::uint64_t frames) {
-  ScriptedInput input(script);
+  CheckedInput input(script);
   std::vector<InputSnapshot> out(frames);
   InputSnapshot previous;
   for (std::uint64_t f = 0; f < frames; ++f) {
@@ -98,6 +182,65 @@
     previous = out[f];
   }
   return out;
+}
+
+// A valid script made from a seed: 40 frames of key taps, fingers and mouse, then a frame 41 that
+// lifts whatever is still down and quits. The standard fixes the values of the engine but not those
+// of the distributions, so only the engine is used, and no expression draws from it twice. That way
+// a seed gives the same script everywhere.
+std::string RandomScript(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // Quarters below 400 print exactly, and so do their differences.
+  auto point = [&] {
+    const std::string x = Num(static_cast<float>(below(1600)) / 4);
+    const std::string y = Num(static_cast<float>(below(1600)) / 4);
+    return " " + x + " " + y;
+  };
+  static const char* kNames[] = {"LEFT", "SPACE", "A", "F5"};
+  std::string text;
+  std::vector<int> fingers;  // script ids of the touches that are down
+  int nextId = 0;
+  bool button = false;
+  int frame = 1;
+  auto line = [&](const std::string& event) { text += std::to_string(frame) + " " + event + "\n"; };
+  for (; frame <= 40; ++frame) {
+    // One tap a frame at most, so that each tap goes down in the frame of its line.
+    if (below(3) == 0) line(std::string("key ") + kNames[below(4)]);
+    for (std::size_t n = below(5); n > 0; --n) {
+      const std::size_t pick = fingers.empty() ? 0 : below(fingers.size());
+      const bool cancel = below(4) == 0;
+      switch (below(5)) {
+        case 0:
+          if (fingers.size() == 3) break;
+          fingers.push_back(nextId++);
+          line("touch began " + std::to_string(fingers.back()) + point());
+          break;
+        case 1:
+          if (!fingers.empty()) line("touch moved " + std::to_string(fingers[pick]) + point());
+          break;
+        case 2:
+          if (fingers.empty()) break;
+          line((cancel ? "touch cancelled " : "touch ended ") + std::to_string(fingers[pick]) + point());
+          fingers.erase(fingers.begin() + static_cast<std::ptrdiff_t>(pick));
+          break;
+        case 3:
+          // The rules don't settle what a press does while a finger holds the pointer, so the button
+          // only goes down while no finger is. A finger may still land while the button is held.
+          if (!button && !fingers.empty()) break;
+          line((button ? "up" : "down") + point());
+          button = !button;
+          break;
+        default:
+          line("move" + point());
+          break;
+      }
+    }
+  }
+  for (int id : fingers) line("touch ended " + std::to_string(id) + point());
+  if (button) line("up" + point());
+  line("quit");
+  return text;
 }
 
 // Comparing formatted events makes spacing, comments and line endings in the source text
@@ -292,7 +435,7 @@
 }
 
 TEST(ScriptedInput, EventsBeforeTheFirstPolledFrameAreNotLost) {
-  ScriptedInput input(MustParse("0 key A\n1 touch began 0 1 1\n7 key B"));
+  CheckedInput input(MustParse("0 key A\n1 touch began 0 1 1\n7 key B"));
   InputSnapshot s;
   // The first poll is frame 5, so the events of frames 0 and 1 both land in it, while key B waits
   // for 7. Each poll here gets an empty previous snapshot, yet the A release and the held touch
@@ -306,7 +449,7 @@
 }
 
 TEST(ScriptedInput, ClicksByFrameAndLastFrame) {
-  ScriptedInput input(MustParse("3 click Play Button\n3 click Close\n4 key A\n6 click Shop"));
+  CheckedInput input(MustParse("3 click Play Button\n3 click Close\n4 key A\n6 click Shop"));
   EXPECT_EQ(input.ClicksAt(3), (std::vector<std::string>{"Play Button", "Close"}));
   EXPECT_TRUE(input.ClicksAt(4).empty());
   EXPECT_EQ(input.ClicksAt(6), (std::vector<std::string>{"Shop"}));
@@ -318,10 +461,110 @@
   EXPECT_EQ(Describe(s), "");  // clicks are the interface's, not pointer input
 }
 
+// --- Rules between consecutive snapshots ----------------------------------------------------
+
+// The checker itself: each case takes a correct step, spoils one detail and expects its name.
+TEST(SnapshotRules, EachBrokenRuleIsNamed) {
+  static constexpr std::size_t kA = static_cast<std::size_t>(Key::A);
+  const InputSnapshot idle{};
+  InputSnapshot pressed;  // key A, the pointer and finger 0 go down
+  pressed.keyDown[kA] = pressed.keyHeld[kA] = true;
+  pressed.primaryDown = pressed.primaryHeld = true;
+  Touch finger;
+  finger.position = {5, 5};
+  pressed.touches = {finger};
+  InputSnapshot held = pressed;  // the frame after that, with nothing new
+  held.keyDown[kA] = false;
+  held.primaryDown = false;
+  held.touches[0].phase = TouchPhase::Stationary;
+
+  struct Case {
+    const InputSnapshot& previous;
+    const InputSnapshot& good;
+    void (*spoil)(InputSnapshot&);
+    const char* error;
+  } cases[] = {
+      {idle, idle, [](InputSnapshot& s) { s.keyUp[kA] = true; }, "key A goes up without having been held"},
+      {pressed, held, [](InputSnapshot& s) { s.keyDown[kA] = true; }, "key A goes down while held"},
+      {idle, pressed, [](InputSnapshot& s) { s.keyHeld[kA] = false; }, "key A has the wrong held state"},
+      {idle, pressed, [](InputSnapshot& s) { s.primaryUp = true; }, "pointer goes down and up in one frame"},
+      {idle, idle, [](InputSnapshot& s) { s.primaryUp = true; }, "pointer goes up without having been held"},
+      {pressed, held, [](InputSnapshot& s) { s.primaryDown = true; }, "pointer goes down while held"},
+      {pressed, held, [](InputSnapshot& s) { s.primaryHeld = false; }, "pointer has the wrong held state"},
+      {pressed, held, [](InputSnapshot& s) { s.touches[0].cancelled = true; },
+       "touch 0 is cancelled but has not ended"},
+      {pressed, held, [](InputSnapshot& s) { s.touches.clear(); }, "touch 0 vanishes or changes its place"},
+      {pressed, held, [](InputSnapshot& s) { s.touches[0].phase = TouchPhase::Began; },
+       "touch 0 begins while it is down"},
+      {pressed, held, [](InputSnapshot& s) { s.touches[0].position = {6, 5}; },
+       "touch 0 has a delta that is not its motion"},
+      {pressed, held,
+       [](InputSnapshot& s) {
+         s.touches[0].position = {6, 5};
+         s.touches[0].deltaPosition = {1, 0};
+       },
+       "touch 0 is stationary but moves"},
+      {idle, pressed, [](InputSnapshot& s) { s.touches[0].phase = TouchPhase::Moved; },
+       "touch 0 appears without beginning"},
+      {idle, pressed, [](InputSnapshot& s) { s.touches[0].deltaPosition = {1, 0}; }, "touch 0 begins with motion"},
+      {idle, pressed, [](InputSnapshot& s) { s.touches[0].fingerId = 1; }, "touch 1 begins although id 0 is free"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrokenRule(c.previous, c.good), "") << c.error;
+    InputSnapshot spoiled = c.good;
+    c.spoil(spoiled);
+    EXPECT_EQ(BrokenRule(c.previous, spoiled), c.error);
+  }
+}
+
+TEST(SnapshotRules, GeneratedScriptsKeepThemAndLoseNothing) {
+  using Verb = ScriptEvent::Verb;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    const std::string text = RandomScript(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+    const InputScript script = MustParse(text);
+    std::string rewritten;
+    for (const std::string& line : Lines(script)) rewritten += line + "\n";
+    EXPECT_TRUE(MustParse(rewritten).events() == script.events()) << rewritten;
+
+    // The pointer makes one transition a frame and no event adds more than one, so this many extra
+    // frames are enough for it to catch up.
+    const std::size_t frames = static_cast<std::size_t>(script.LastFrame()) + script.events().size() + 2;
+    const std::vector<InputSnapshot> snapshots = Replay(script, frames);
+
+    // A source that reports nothing would keep every rule, so what must show in a line's own frame
+    // is compared too: keys going down, touches beginning where they went down, and quit.
+    std::vector<std::string> wanted(frames), seen(frames);
+    int lifted = 0, cancelled = 0;  // counted up from the script and down from the snapshots
+    for (const ScriptEvent& e : script.events()) {
+      std::string& w = wanted[static_cast<std::size_t>(e.frame)];
+      if (e.verb == Verb::Key) w += std::string(KeyName(e.key));
+      if (e.verb == Verb::TouchBegan) w += At(e.position);
+      if (e.verb == Verb::Quit) w += " quit";
+      if (e.verb == Verb::TouchEnded) ++lifted;
+      if (e.verb == Verb::TouchCancelled) ++cancelled;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+      const InputSnapshot& s = snapshots[f];
+      for (std::size_t i = 1; i < s.keyDown.size(); ++i)
+        if (s.keyDown[i]) seen[f] += std::string(KeyName(static_cast<Key>(i)));
+      for (const Touch& t : s.touches) {
+        if (t.phase == TouchPhase::Began) seen[f] += At(t.position);
+        if (t.phase == TouchPhase::Ended) --(t.cancelled ? cancelled : lifted);
+      }
+      if (s.quitRequested) seen[f] += " quit";
+    }
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(lifted, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Describe(snapshots.back(), false), "");  // everything has been released
+  }
+}
+
 // --- Shared transition rules beyond what scripts can say (desktop focus loss) ---------------
 
 TEST(InputTracker, FocusLossReleasesEverythingWithoutLosingFreshPresses) {
-  InputTracker t;
+  CheckedTracker t;
   InputSnapshot s;
   t.KeyEvent(Key::Left, true);
   t.MouseButton(true, {4, 4});
@@ -346,7 +589,7 @@
 }
 
 TEST(InputTracker, TouchDrivenPointerAndLostEvents) {
-  InputTracker t;
+  CheckedTracker t;
   InputSnapshot s;
   t.TouchMoved({0, 3}, {1, 1});  // a finger that went down before we listened: ignored
   t.TouchEnded({0, 3}, {1, 1}, false);
